The ordering checks in the category table tests let a repeated category id through. If a predefined type row were lost and another category listed twice in its place, the row count and the order check could both still pass. A repeated id must fail the order checks on the predefined types, the mappable categories and the related group members, and the failure should say which id it is.

PredefinedTypesAscendByCategory asserts 12 rows and then calls std::is_sorted with a comparator that uses `<` on categoryId. std::is_sorted only rejects a neighbour that is smaller than the one before it, so two equal neighbours count as sorted. In this table the order check is the only one that looks at the rows between the first and the last, so a duplicate there goes unnoticed. The header describes the table as the predefined types of 12 categories, ascending by category id. A category listed twice breaks that description, and the test should reject it.

Suppose the second row is lost and the first row's id, -2009600, appears again in its place. There are still 12 rows, the comparison of -2009600 with -2009600 is false in both directions, and the front row is still -2009600 with "TRUSS". The present test passes. With a strict comparison, the second -2009600 is not greater than its predecessor, so the check fails and prints -2009600.

The mappable categories are in a different position. Their comment admits that a sorted list may hold duplicates and relies on the later difference of 542 to expose them. If -2000011 stood twice among the 623 entries, std::is_sorted would still return true and the set would hold 622 ids, so the difference would come out as 541. The test would fail, but only with a number that does not tell a maintainer which row to look at. A strict check reports -2000011 directly. The member lists of the groups use the same std::is_sorted call, so I want them held to the same rule, with the group's key still in the failure message.

I prefer one small helper that returns the offending id over changing the comparator to `<=`. std::is_sorted requires a strict weak ordering, which `<=` is not, and it would still report only true or false. std::adjacent_find takes any binary predicate, so `a >= b` is legitimate there and finds the first pair that breaks strict order. The helper returns the second id of that pair, or 0 when there is none. Built-in category ids are negative, so 0 is unambiguous. The predefined type rows are structs, so their ids have to be copied into a vector first, which costs nothing for 12 entries.

An empty list or a list of one id has no neighbouring pair, so the helper returns 0, which matches how std::is_sorted treats such lists. An id that is plainly out of order is still caught, because a smaller id also satisfies `a >= b`. The comment about duplicates in the mappable list has to change, since the order check now rules them out before the set is built. The set and the difference of 542 stay as they are. The headers promise ascending ids, 12 categories with predefined types and no member in two groups, so the tables should meet the stricter rule as they stand.

@@ -127,12 +127,23 @@
   }
 }
 
+// Returns the first id that is not greater than the id before it, or 0 if the ids ascend strictly.
+// std::is_sorted would accept two equal neighbours, which here means a category listed twice. The
+// built-in ids are negative, so 0 cannot be mistaken for one of them.
+std::int64_t firstIdOutOfOrder(const std::vector<std::int64_t>& ids) {
+  const auto found = std::adjacent_find(ids.begin(), ids.end(),
+                                        [](std::int64_t a, std::int64_t b) { return a >= b; });
+  return found == ids.end() ? 0 : *(found + 1);
+}
+
 TEST(DefaultCategoryTable, PredefinedTypesAscendByCategory) {
   const auto rows = defaultCategoryPredefinedTypes();
   // Asserted rather than expected, since front() and back() below need a table that is not empty.
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                             [](const auto& a, const auto& b) { return a.categoryId < b.categoryId; }));
+  // A category has one predefined type at most, so a repeated id is as wrong as a misplaced one.
+  std::vector<std::int64_t> categoryIds;
+  for (const auto& row : rows) categoryIds.push_back(row.categoryId);
+  EXPECT_EQ(firstIdOutOfOrder(categoryIds), 0);
   EXPECT_EQ(rows.front().categoryId, -2009600);
   // Compares the characters; a plain equality test on C strings would compare addresses.
   EXPECT_STREQ(rows.front().predefinedType, "TRUSS");
@@ -143,9 +154,9 @@
 TEST(MappableCategories, GroupMembersAreMappableAndBelongToOneGroupThatTheyDoNotKey) {
   const std::vector<std::int64_t> mappable = mappableCategories();
   EXPECT_EQ(mappable.size(), 623u);
-  EXPECT_TRUE(std::is_sorted(mappable.begin(), mappable.end()));
-  // A sorted list may still hold duplicates. The set drops them, so a repeated id would make the
-  // difference of 542 below come out too small.
+  // Names a repeated id as well as a misplaced one. The set below would drop the repeated id, and
+  // the difference of 542 would then come out too small without telling which id it was.
+  EXPECT_EQ(firstIdOutOfOrder(mappable), 0);
   const std::set<std::int64_t> ids(mappable.begin(), mappable.end());
   const RelatedCategoryGroups& groups = relatedCategoryGroups();
   EXPECT_EQ(groups.size(), 36u);
@@ -153,7 +164,7 @@
   std::size_t memberCount = 0;
   for (const auto& [key, list] : groups) {
     EXPECT_TRUE(ids.count(key)) << key;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << key;
+    EXPECT_EQ(firstIdOutOfOrder(list), 0) << key;
     for (std::int64_t m : list) {
       EXPECT_TRUE(ids.count(m)) << m;
       // A member that was itself a key would nest one group in another; groups stay one level
